When OK fails in a configuration dialog, the dialog stays open and says nothing about the failure itself. The only notice is the general failure message, which does not appear again when the same failure repeats, so a second OK can look as if the button were dead. It also does not say whether the settings were left untouched, partly stored or fully stored. The dialog should show the reason itself until the next OK, and say what became of the settings. Aborted and refused OKs, the general report and the conditions for closing stay as they are.

OkClicked runs its whole sequence inside RunGuarded("OK", ...). Validate comes first, then Apply, then accept(). The only exception handled on the spot is EAbort, which means that the user has already been told. Any other exception leaves the lambda, RunGuarded reports it, and accept() is not reached if Validate or Apply raised it. The dialog therefore stays open, which is right, but nothing in it shows that the OK failed.

That would be tolerable if the general report always appeared, but it does not. RunGuarded reports through ReportGuiFailure, which shows no box when the failure is the one shown last or while the box of an earlier one is still open. The rule exists for paints that fail on every repaint, and it makes sense there. For a button that the user presses on purpose, it means that a second OK with the same cause produces no visible answer.

The second weakness is that three different situations look alike. A failure in Validate means that Apply has not run in this attempt. A failure in Apply can leave some settings stored and others not, and the present comment beside the call already speaks of settings that were not fully stored. A failure in accept() comes after Apply has finished. The exception text alone rarely tells these apart, yet the user has to decide between trying again and cancelling.

I keep RunGuarded and rethrow after the dialog has noted the failure. Logging and the message box then work exactly as before, with the same "OK" as the place and the same exception text. Loosening the repeat rule in ReportGuiFailure would affect every window of the program, and opening a second modal box from OkClicked would tell the user the same thing twice on the first failure. A line of text inside the dialog avoids both problems and remains readable after the box is closed.

To know what to say, OkClicked keeps a local TOkStep that starts at Validating, becomes Applying just before Apply and Accepting just before accept(). I prefer this to three separate try blocks, because EAbort has to be swallowed in every step and would need three identical handlers. Moving accept() out of the try block would be shorter, but an EAbort raised there would then reach the general report, which it does not do today.

The text goes into a QLabel that the first failure creates and places directly above the button strip. Creating it in the constructor would give every dialog a hidden child that it hardly ever needs, and code that goes through the labels of a form would meet it. Since the class declaration stays as it is, the label is found again by its object name among the direct children of the form. The forms derived from this class in the database, remote and scripting dialogs need no adjustment.

Take an Apply that raises EOndavera("Port COM3 is in use") on every attempt. Under the present lines, the first OK leads to a message box and the dialog stays open. Once that box is closed, a second OK runs Validate and Apply again, raises the same exception, and shows nothing if no other failure was shown in between. Under the new lines, each of the two attempts leaves "The settings could not be stored completely. Cancel does not undo what was stored." in the dialog, with "Port COM3 is in use" on the line below.

Now take a Validate that raises EConvertError("Not a number") once and succeeds after the user corrects the field. The first OK shows "The settings could not be checked, so they were not stored." above that reason. The next OK hides the label before it calls Validate, so an old reason never stands beside a new attempt. If Validate then clears ok instead of raising, the lambda returns with the label hidden, because the form that refuses has to tell the user why. EAbort behaves in the same way.

The headline has to stay true across several attempts. After a partial Apply, a later failure in Validate must not claim that nothing was ever stored, so its wording covers only the settings that this OK could not check. An exception that is not derived from std::exception has no text to show. In that case the label carries the headline alone, and the exception is still rethrown to RunGuarded.

The reason can contain anything, including angle brackets from an XML message, so the label is set to Qt::PlainText. It wraps, because such texts can be long. The form translates its widgets on the first polish, which has normally passed by the time a label is created, so I send the headline through TranslateWidgetTexts before the reason is appended. It still has to be checked that this function handles a label passed to it directly. If it does not, the headline probably just appears in English.

SetEmbedded needs a small addition too. It hides the button strip when the form becomes embedded, and a remark about a failed OK makes no sense beside controls that have no OK, so the label is hidden along with the strip. In the other direction nothing is brought back. A dialog whose window cannot grow loses some height of its main panel to the label, which I accept because this happens only after a failure.

A test should use a form whose Validate and Apply can be told to raise, with a recording presenter in place of the message box. It should press OK twice with the same exception from Apply and check after each press that the dialog has not been accepted and that the label holds both the headline and the reason. Further cases should pin the different headline for Validate, the absence of a visible label after EAbort, the label being hidden once a later OK is refused through ok, and the recorded failure text being unchanged.

@@ -2,8 +2,9 @@
  * Builds the shell shared by the configuration dialogs: a main panel for a derived form's controls
  * above a strip with OK and Cancel. The adapter creates a form through its stored function and
  * either runs it modally, reporting whether it was accepted, or hands it out embedded in an owner.
- * In the modal case OK leads through Validate and Apply to accept(). An embedded form has no
- * visible buttons, so its host has to call Apply itself.
+ * In the modal case OK leads through Validate and Apply to accept(). A failure on the way is shown
+ * above the strip until the next OK. An embedded form has no visible buttons, so its host has to
+ * call Apply itself.
  */
 #include "dialogs/framework/config_form.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace ondavera {
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+constexpr const char* FailureLabelName = "lblFailure";
+
+// How far an OK has come: what a failure means for the settings depends on it.
+enum class TOkStep { Validating, Applying, Accepting };
+
+const char* FailureHeadline(TOkStep step) {
+    switch (step) {
+    case TOkStep::Validating:
+        return "The settings could not be checked, so they were not stored.";
+    case TOkStep::Applying:
+        return "The settings could not be stored completely. Cancel does not undo what was stored.";
+    case TOkStep::Accepting:
+        break;
+    }
+    return "The settings were stored, but the dialog could not be closed.";
+}
+
+// The label of the last failed OK; nullptr while none has failed.
+QLabel* FindFailureLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(FailureLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void HideFailure(const QWidget* form) {
+    if (QLabel* label = FindFailureLabel(form)) {
+        label->hide();
+    }
+}
+
+// Shows above `buttons` what became of the settings and, on the next line, the reason if known.
+void ShowFailure(QWidget* form, QWidget* buttons, TOkStep step, const QString& reason) {
+    QLabel* label = FindFailureLabel(form);
+    if (!label) {
+        label = new QLabel(form);
+        label->setObjectName(FailureLabelName);
+        // A reason may quote markup, which has to appear as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(8, 8, 8, 0);
+        auto* layout = static_cast<QBoxLayout*>(form->layout());
+        layout->insertWidget(layout->indexOf(buttons), label);
+    }
+    label->setText(FailureHeadline(step));
+    // The form translated its widgets before this label existed.
+    TranslateWidgetTexts(label);
+    if (!reason.isEmpty()) {
+        label->setText(label->text() + QChar('\n') + reason);
+    }
+    label->show();
+}
 
 } // namespace
 
@@ -70,6 +124,10 @@
     // would stay hidden.
     const bool visible = isVisible();
     pnlButtons_->setVisible(!iValue);
+    if (iValue) {
+        // A failed OK means nothing where there is no OK.
+        HideFailure(this);
+    }
     setWindowFlags(iValue ? Qt::Widget | Qt::FramelessWindowHint : DialogFlags);
     // Changing the flags hides the widget.
     if (visible) {
@@ -88,18 +146,31 @@
 
 void TBaseConfigForm::OkClicked() {
     RunGuarded("OK", [this] {
+        // The reason of an earlier failure need not hold for this attempt.
+        HideFailure(this);
+        TOkStep step = TOkStep::Validating;
         try {
             bool ok = true;
             Validate(ok);
             if (!ok) {
                 return;
             }
+            step = TOkStep::Applying;
             // An exception from Apply skips accept(), so the dialog does not close over settings
             // that were not fully stored.
             Apply();
+            step = TOkStep::Accepting;
             accept();
         } catch (const EAbort&) {
             // Whoever aborted has told the user; the dialog stays open.
+        } catch (const std::exception& e) {
+            // RunGuarded shows no box for a failure that repeats the last one shown, so the
+            // dialog tells the reason itself before passing it on.
+            ShowFailure(this, pnlButtons_, step, QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            ShowFailure(this, pnlButtons_, step, QString());
+            throw;
         }
     });
 }
